The test that runs Copy and Replace at the bottom of a 2500-level folder chain removes that chain only in its last statement. The removal is skipped if the final rename fails, which happens exactly when Replace has misbehaved. The temporary folder is then left with a tree whose path is longer than the system accepts, and that is tedious to delete by hand.

Once the chain is built, it should be removed however the test ends, even if the bottom folder holds extra files from a failed command. A test case should pin this clean-up down.

The long-path test builds its chain with test::MakeDeepChain and takes it down with test::RemoveDeepChain, which is the very last statement of the body. Two fatal checks stand between these calls: the ASSERT_GT on the length of bottom and the ASSERT_EQ on the final RenameEntry. A fatal check in GoogleTest returns from the test function, so if either one fails, RemoveDeepChain is never reached.

The rename is the worse of the two, because it depends on the commands under test having worked. It moves modele.txt to bottom.txt with replace set to false, and RenameEntry is documented to fail in that mode when the destination exists. Suppose ReplaceFilesExecute goes wrong and leaves the listed file alone after the copy has succeeded. The bottom folder then holds both bottom.txt and modele.txt, the earlier EXPECT lines record their failures and carry on, and the rename returns an error because bottom.txt is still there. The ASSERT_EQ ends the test and 2500 nested folders remain. If the copy had failed instead, modele.txt might not exist at all, and the same rename would fail for want of a source.

What remains is awkward to get rid of. Each level adds "/d", so the chain contributes 5000 characters to the path, beyond the 4096 of PATH_MAX on Linux. The support functions work by handles for that reason. TempTree removes its folder at the end, but it probably cannot be relied on for a tree of this depth, since otherwise RemoveDeepChain would have no purpose. A regression in Replace would therefore litter the temporary folder on every run.

The obvious small remedy is to turn the last ASSERT_EQ into an EXPECT_EQ, so that RemoveDeepChain is always called after it. That is not enough. The ASSERT_GT could still return early, and so could any fatal check that somebody puts into the body later. In addition, RemoveDeepChain would meet a bottom folder holding a file it does not expect, and a folder that is not empty cannot be removed. The clean-up has to be tied to scope, and it has to put the bottom folder in order first.

So I give the chain an owner, a small class DeepChain whose constructor builds it and whose destructor removes it. The test declares it after the TempTree, so it is destroyed first, and RemoveDeepChain runs while the temporary folder still exists. The depth becomes a constant of the class, and the path of the bottom folder is computed there too, because both the body and the destructor need it.

Before calling RemoveDeepChain, the destructor lists the bottom folder with ListNamesBeside and renames every entry other than bottom.txt onto bottom.txt, this time with replace set to true. However many files a command left there, a single bottom.txt remains, which is what the removal expects. In the failed Replace above, the list is bottom.txt and modele.txt, modele.txt takes the place of bottom.txt, and the chain can go. Going by the listing rather than by the fixed name modele.txt also covers an unfinished copy under a temporary name. The default scope of both operations resolves paths folder by folder, so the length of the path is no obstacle.

When everything passes, the rename in the body has already left only bottom.txt, so the loop in the destructor has nothing to do. I keep that rename as a check in its own right, because it shows that RenameEntry works on such a path without replacing anything. It no longer prepares the clean-up, so its comment has to change. As the last statement it can be an EXPECT_EQ: it still fails the test on the same condition, and nothing after it depends on the result.

Two details of the destructor need care. A fatal assertion cannot be used there, since ASSERT macros need a function that returns void, so a failed rename is reported with EXPECT_EQ. And if MakeDeepChain returns false, the destructor does nothing. RemoveDeepChain is described for a chain that was built, and I do not want to assume how it treats a partial one. That case behaves as it does today, where the ASSERT_TRUE also returns without removing anything.

The clean-up itself deserves a test, because its interesting path is otherwise taken only when something else is broken. The new case copies modele.txt to the bottom and stops there, so both files are present when DeepChain goes out of scope. It checks that both exist beforehand and that long/d is gone afterwards. With the present sequence, that state makes the non-replacing rename fail, and the chain stays.

I also add a sentence to the general comment about the tests, saying that mounts and deep chains belong to objects declared after the tree, since that order matters to whoever writes the next case. The class uses std::string and std::vector directly, so I include their headers too. Nothing changes in how the commands are exercised, and the checks on files, questions and messages keep their expectations.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error_reason.h"
 #include "core/texts.h"
@@ -35,7 +37,8 @@
 // That root, with its closing slash, is the limit links are judged against. The view keeps adding
 // to file_errors across commands, so where several run on one view the order of calls fixes the
 // order of the expected messages. Tests that need a mounted file system skip themselves when
-// mounting fails.
+// mounting fails. A mount or a deep chain belongs to an object declared after the tree, so that it
+// is undone before the tree is removed, also when a failed check ends the test early.
 std::string OutsideTree(const std::string& path) {
   return core::texts::CannotDelete(path, core::FileErrorReason(platform::FileErrc::kOutsideTree));
 }
@@ -156,15 +159,49 @@
   EXPECT_FALSE(tree.Exists("root/real/c/notes.txt"));
 }
 
+// A chain of folders below `top`, too deep for one path, for as long as the test runs.
+class DeepChain {
+ public:
+  static constexpr int kDepth = 2500;  // about 5000 characters of path
+
+  explicit DeepChain(const std::string& top) : top_(top), bottom_(top) {
+    for (int i = 0; i < kDepth; ++i)
+      bottom_ += "/d";
+    made_ = test::MakeDeepChain(top_, kDepth);
+  }
+  // RemoveDeepChain expects bottom.txt alone at the bottom. Whatever else a command left there,
+  // finished or not, is renamed onto it, so that one file of that name remains.
+  ~DeepChain() {
+    if (!made_)
+      return;
+    const std::string kept = bottom_ + "/bottom.txt";
+    std::vector<std::string> names;
+    platform::ListNamesBeside(kept, names);
+    for (const std::string& name : names) {
+      if (name != "bottom.txt")
+        EXPECT_EQ(platform::RenameEntry(bottom_ + "/" + name, kept, true), std::error_code());
+    }
+    test::RemoveDeepChain(top_, kDepth);
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& bottom() const { return bottom_; }
+
+ private:
+  std::string top_;
+  std::string bottom_;
+  bool made_ = false;
+};
+
 TEST(CommandsInTree, CopyAndReplaceWorkOnPathsLongerThanTheSystemTakes) {
   TempTree tree;
-  constexpr int kDepth = 2500;  // about 5000 characters of path
   tree.Folder("long");
   tree.File("modele.txt", "new");
-  ASSERT_TRUE(test::MakeDeepChain(tree.Path("long"), kDepth));
-  std::string bottom = tree.Path("long");
-  for (int i = 0; i < kDepth; ++i)
-    bottom += "/d";
+  const DeepChain chain(tree.Path("long"));
+  ASSERT_TRUE(chain.made());
+  const std::string bottom = chain.bottom();
   // Guards the premise: each level adds the two characters "/d", so 2500 levels pass the 4096 of
   // PATH_MAX on Linux. With a shorter path the test would prove nothing.
   ASSERT_GT(bottom.size(), static_cast<std::size_t>(PATH_MAX));
@@ -183,10 +220,28 @@
   EXPECT_TRUE(platform::EntryExists(bottom + "/modele.txt"));
   EXPECT_EQ(view.overwrite_questions, std::vector<std::string>{bottom + "/modele.txt"});
   EXPECT_EQ(view.file_errors, std::vector<std::string>{});
-  // The chain's clean-up expects the file it was made with at the bottom.
-  ASSERT_EQ(platform::RenameEntry(bottom + "/modele.txt", bottom + "/bottom.txt", false),
+  // The old name is free again, so a rename that replaces nothing works down there too.
+  EXPECT_EQ(platform::RenameEntry(bottom + "/modele.txt", bottom + "/bottom.txt", false),
             std::error_code());
-  test::RemoveDeepChain(tree.Path("long"), kDepth);
+}
+
+// The state a failed Replace would leave: the copy and the listed file both at the bottom.
+TEST(CommandsInTree, ADeepChainIsRemovedWithWhatACommandLeftAtItsBottom) {
+  TempTree tree;
+  tree.Folder("long");
+  tree.File("modele.txt", "new");
+  {
+    const DeepChain chain(tree.Path("long"));
+    ASSERT_TRUE(chain.made());
+    test::RecordingView view;
+    view.source = tree.Path("modele.txt");
+    search::FoundList folders =
+        ListOf(search::kFolderImage, {chain.bottom() + "/"}, tree.Path("long") + "/");
+    EXPECT_TRUE(CopyFilesExecute(view, folders).AllDone());
+    EXPECT_TRUE(platform::EntryExists(chain.bottom() + "/bottom.txt"));
+    EXPECT_TRUE(platform::EntryExists(chain.bottom() + "/modele.txt"));
+  }
+  EXPECT_FALSE(tree.Exists("long/d"));
 }
 
 // A folder of the tree with another file system mounted on it, for as long as the test runs.
